The card state tests that play cards do so only in a hearts game declared by seat 0. Grand, null and the other suit games, and a declarer in seat 1 or 2, are not exercised by play, take-back, save and read, set-up from a stored game, or the computer player's snapshot. Run those tests for the four suit games, grand and null with each seat as declarer, and let a failing run name its contract. Also check, by the rules of the game played, that each trick goes to the right seat and party with the right points.

`DealtGame` fixes the contract as two static constants, `declarer = SEAT_0` and `type = GAME_HEARTS`. Its constructor takes nothing but a seed, so a test can vary the cards but not who declares or what is trump. The tests that build on it, from `PlayingAndTakingBackKeepsEveryCard` to `SnapshotAgreesWithTheCardState`, inherit that one contract.

That leaves a real gap, because the engine branches on the game type when it decides which cards may follow and who takes a trick. Null has no trumps and ranks the ten below the jack, while grand counts only the jacks as trumps. The seat of the declarer matters too: it decides which hand picks up the skat, which party's record a trick enters, and which seat's snapshot knows the laid-away cards. A mistake that shows only for seat 2 or only in null gets past these tests.

The first step is to turn the two constants into members that the constructor sets. I give the new parameters defaults of hearts and seat 0, because some tests are deliberately written around that contract. `CardStatesAndPartialView`, for example, asks its questions from fixed seats, with seat 2 as a defender, and looks for the declarer's cards in hand 0. It keeps its deal and its expectations, and only reads the contract from its own `game` object now.

To run the other tests under several contracts, I could wrap each body in two more loops. That would indent long bodies again and leave the contract visible only through a trace message. Google Test's value-parameterised tests fit better: the bodies stay as they are, every contract runs as a test of its own, and one failing contract does not hide the rest. The fixture needs only a small function that deals a seed under the contract of the current run.

Six game types with three declarers each make eighteen runs per converted test. I generate them with `testing::Combine` over a tuple of game type and seat, so no list of eighteen pairs has to be maintained. A naming function turns the pair into an ending such as `NullSeat2`, so a failing run says directly which contract broke.

I leave Ramsch out of this set on purpose. The helper always lets a declarer take the skat and lay two cards away, and Ramsch has no declarer who does that. Running it through the same setup would test a state that no real game reaches.

The converted tests should hold for any of these contracts, because their expectations are about conservation and agreement. All cards stay in exactly one place, the records add up to 120 points, and play taken back restores the hands after the push. None of this depends on trumps. The hearts game of seat 0 is one of the eighteen contracts and the seeds stay the same, so the checks made today are still made.

The test names do change. The four converted tests leave the `Spielkarten` suite and appear as `Contracts/SpielkartenContract`, followed by the test and the contract. Anyone who selects tests with a filter starting at `Spielkarten.` has to widen it. If the build lists tests by fixed names, that list would need checking, though it probably discovers them from the binary.

Playing under more contracts is not enough on its own, because conservation checks would also pass if a trick went to the wrong seat. I therefore add a test that plays a game out and then walks the pile from the first trick to the tenth. It starts from the hands after the push and seat 1 as leader. For each trick it checks that every card was still held and legal, and that the taker is the one `trickWinner` names. The party must follow from whether that taker is the declarer, and the taker must lead the next trick.

The same walk tallies tricks and points per seat. At the end it compares these with `cardsWonBy`, `pointsWonBy` and `declarerTrickPoints`. The declarer's record has to hold two more cards than its tricks contain, and its points have to exceed the trick points by exactly the value of the laid-away skat. This pins down the bookkeeping that a total of 120 cannot see, since points moved from one party to the other leave that sum unchanged.

That test still takes its idea of the winner, and of what is legal, from the engine, so I want some tricks whose outcome a person can verify. The unshuffled deal is good for this because its hands are known. Seat 1 leads 15, the queen of clubs, seat 2 plays 16, the king, and seat 0 plays 17, the ten. In grand the ten is higher, so seat 0 takes the trick. In null the king is higher, so seat 2 takes it. The trick is worth 3 + 4 + 10 = 17 points either way.

A second pair of cases covers the jack. Seat 1 leads 18, the ace of clubs, seat 2 follows with 16, and seat 0 plays 14, the jack of clubs. In a clubs game the jack is the highest trump and seat 0 wins; in null it is an ordinary club below the ace and seat 1 wins. Under the present constants `DealtGame` can only ever pass `GAME_HEARTS` and `SEAT_0` to `collectTrick`, so neither contrast can come up through it. Three more cases cover hearts, spades and diamonds.

In these worked tricks seat 0 first takes 22 and 23 from the skat and lays the same two cards away. That looks roundabout, but the declarer's record begins with the two skat cards, and the pile finds a trick's cards by their place in the record. With the skat pushed back unchanged, the hands stay exactly as dealt and the pile has its normal shape. Each card is also checked against `legalCardsOfSeat` before it is played, so a slip in my table would show up as an illegal card.

Two comments in `DealtGame` become wrong and need new wording. The constructor comment says that a fixed seed replays the same deal and the same play, and the one in `playOne` says that the seed alone determines the play. The shuffle still follows from the seed alone, but the push depends on the declarer and the play on the whole contract.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <tinyxml2.h>
+#include <tuple>
 
 namespace {
 
@@ -22,17 +23,19 @@
     return ids;
 }
 
-// A dealt game from a seed: forehand 1, declarer seat 0 takes the skat and
-// lays away its two lowest cards; suit game in hearts.
+// A dealt game from a seed: forehand 1, the declarer takes the skat and lays
+// away its two lowest cards. Seat 0 declares hearts unless the test names
+// another contract.
 struct DealtGame {
     // The whole card state under test; every helper step below acts on it directly.
     SPIELKARTEN cards;
-    static constexpr Seat declarer = SEAT_0;
-    static constexpr GameType type = GAME_HEARTS;
+    const GameType type;
+    const Seat declarer;
 
     // The same seed always gives the same shuffle, so each test that builds a DealtGame from a
-    // fixed seed replays the same deal and the same play.
-    explicit DealtGame(std::uint32_t seed)
+    // fixed seed and contract replays the same deal and the same play.
+    explicit DealtGame(std::uint32_t seed, GameType gameType = GAME_HEARTS, Seat declaringSeat = SEAT_0)
+        : type(gameType), declarer(declaringSeat)
     {
         VORDIX_RANDOM random;
         random.setSeed(seed);
@@ -62,7 +65,7 @@
         // by the led card's bit and the game type.
         const CardSet legal =
             cards.trick.isEmpty() ? hand : cards.hands[seat].legalCards(cards.trick.ledCard()->bit(), type);
-        // Always the lowest legal bit, so the seed alone determines the whole play.
+        // Always the lowest legal bit, so seed, game type and declarer determine the whole play.
         cards.playCard(cardByBit(lowestBit(legal))->id());
         // A trick moves to the pile only once all three cards lie in it. collectTrick needs type
         // and declarer to decide who takes it and for which party.
@@ -71,7 +74,36 @@
     }
 };
 
+// For the checks that hold whoever declares and whatever is trump: each such
+// test runs once per contract.
+class SpielkartenContract : public testing::TestWithParam<std::tuple<GameType, Seat>> {
+protected:
+    // The game dealt from the seed under the contract of this run.
+    static DealtGame dealtGame(std::uint32_t seed)
+    {
+        const auto [type, declarer] = GetParam();
+        return DealtGame(seed, type, declarer);
+    }
+};
+
+// Names a run after its contract, for example "HeartsSeat0".
+std::string contractName(const testing::TestParamInfo<SpielkartenContract::ParamType>& run)
+{
+    // Indexed by game type.
+    static constexpr const char* names[] = {"None",  "Clubs",       "Spades", "Hearts", "Diamonds",
+                                            "Grand", "GrandOuvert", "Null",   "Ramsch"};
+    const auto [type, declarer] = run.param;
+    return names[type] + ("Seat" + std::to_string(declarer));
+}
+
 } // namespace
+
+// Ramsch is left out: it has no declarer to take the skat and lay cards away.
+INSTANTIATE_TEST_SUITE_P(Contracts, SpielkartenContract,
+                         testing::Combine(testing::Values(GAME_CLUBS, GAME_SPADES, GAME_HEARTS, GAME_DIAMONDS,
+                                                          GAME_GRAND, GAME_NULL),
+                                          testing::Values(SEAT_0, SEAT_1, SEAT_2)),
+                         contractName);
 
 TEST(Spielkarten, FreshStateAndUnshuffledDeal)
 {
@@ -169,11 +201,11 @@
     EXPECT_EQ(decks.size(), 4u);
 }
 
-TEST(Spielkarten, PlayingAndTakingBackKeepsEveryCard)
+TEST_P(SpielkartenContract, PlayingAndTakingBackKeepsEveryCard)
 {
     for (std::uint32_t seed : {1u, 77u, 4242u}) {
         SCOPED_TRACE(seed);
-        DealtGame game(seed);
+        DealtGame game = dealtGame(seed);
         SPIELKARTEN& cards = game.cards;
         // The hands right after the push are the reference: once all play is taken back, they must
         // return exactly.
@@ -261,9 +293,104 @@
     EXPECT_TRUE(cards.isConsistent());
 }
 
-TEST(Spielkarten, WritesAndReadsBackMidGame)
-{
-    DealtGame game(99);
+TEST_P(SpielkartenContract, PileCreditsEachTrickToItsWinner)
+{
+    for (std::uint32_t seed : {3u, 77u, 2024u}) {
+        SCOPED_TRACE(seed);
+        DealtGame game = dealtGame(seed);
+        const STAPEL& pile = game.cards.pile;
+        // The hands after the push, from which the walk below plays the tricks again.
+        std::array<CardSet, 3> held{};
+        for (Seat s = SEAT_0; s < 3; ++s)
+            held[s] = game.cards.hands[s].cardSet();
+        for (int n = 0; n < 30; ++n)
+            game.playOne();
+        ASSERT_EQ(pile.trickCount(), 10);
+
+        std::array<int, 3> tricks{};
+        std::array<int, 3> points{};
+        Seat leader = SEAT_1;
+        for (int n = 1; n <= 10; ++n) {
+            SCOPED_TRACE("trick " + std::to_string(n));
+            const STICH trick = pile.trick(n);
+            ASSERT_TRUE(trick.isComplete());
+            EXPECT_EQ(pile.leaderOfTrick(n), leader);
+            for (int place = 0; place < 3; ++place) {
+                CardSet& hand = held[seatAfter(leader, place)];
+                const CardSet card = trick.card(place)->bitMask();
+                const CardSet legal =
+                    place == 0 ? hand : EINBLATT::legalCards(hand, trick.ledCard()->bit(), game.type);
+                EXPECT_NE(legal & card, 0u) << "place " << place;
+                hand &= ~card;
+            }
+            const int winner = trickWinner(game.type, trick.card(0), trick.card(1), trick.card(2));
+            const Seat taker = seatAfter(leader, winner);
+            EXPECT_EQ(pile.takerOfTrick(n), taker);
+            EXPECT_EQ(pile.partyOfTrick(n), taker == game.declarer ? PARTY_DECLARER : PARTY_DEFENDERS);
+            ++tricks[taker];
+            points[taker] += trick.points();
+            leader = taker;
+        }
+        for (Seat s = SEAT_0; s < 3; ++s) {
+            EXPECT_EQ(held[s], 0u);
+            EXPECT_EQ(pile.cardsWonBy(s), 3 * tricks[s]);
+            EXPECT_EQ(pile.pointsWonBy(s), points[s]);
+        }
+        // The declarer's record holds the laid-away skat besides the tricks.
+        EXPECT_EQ(pile.declarerTrickPoints(), points[game.declarer]);
+        EXPECT_EQ(pile.recordCount(PARTY_DECLARER), 2 + 3 * tricks[game.declarer]);
+        EXPECT_EQ(pile.recordPoints(PARTY_DECLARER), points[game.declarer] + game.cards.skat.points());
+    }
+}
+
+// First tricks worked out by hand from the unshuffled deal; seat 1 leads.
+//   seat 0: 11 14 17 24 27 32 35 38 43 46
+//   seat 1: 12 15 18 25 28 33 36 41 44 47
+//   seat 2: 13 16 21 26 31 34 37 42 45 48
+TEST(Spielkarten, GameTypeDecidesWhoTakesTheTrick)
+{
+    struct Case {
+        const char* what;
+        GameType type;
+        std::array<CardId, 3> played; // by seats 1, 2 and 0
+        Seat taker;
+        int points;
+    };
+    const Case cases[] = {
+        {"ten above king in grand", GAME_GRAND, {15, 16, 17}, SEAT_0, 17},
+        {"king above ten in null", GAME_NULL, {15, 16, 17}, SEAT_2, 17},
+        {"jack above ace in clubs", GAME_CLUBS, {18, 16, 14}, SEAT_0, 17},
+        {"ace above jack in null", GAME_NULL, {18, 16, 14}, SEAT_1, 17},
+        {"black jack above the trump ten in hearts", GAME_HEARTS, {33, 37, 24}, SEAT_0, 12},
+        {"jack above king in spades", GAME_SPADES, {25, 26, 24}, SEAT_0, 9},
+        {"plain ace holds in diamonds", GAME_DIAMONDS, {28, 26, 27}, SEAT_1, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SPIELKARTEN cards;
+        cards.pile.setVh(SEAT_1);
+        cards.deal();
+        cards.AUSP = 1;
+        // Seat 0 lays the dealt skat away again, so the hands stay as listed above.
+        cards.takeSkatCard(SEAT_0, 22);
+        cards.takeSkatCard(SEAT_0, 23);
+        cards.pushSkat(SEAT_0, SKAT(22, 23));
+        for (CardId id : c.played) {
+            EXPECT_NE(legalCardsOfSeat(cards, c.type, cards.seatToMove()) & cardMaskOfId(id), 0u) << id;
+            cards.playCard(id);
+        }
+        EXPECT_EQ(cards.collectTrick(c.type, SEAT_0), c.taker);
+        EXPECT_TRUE(cards.trick.isEmpty());
+        EXPECT_EQ(cards.leader(), c.taker);
+        EXPECT_EQ(cards.pile.partyOfTrick(1), c.taker == SEAT_0 ? PARTY_DECLARER : PARTY_DEFENDERS);
+        EXPECT_EQ(cards.pile.pointsWonBy(c.taker), c.points);
+        EXPECT_TRUE(cards.isConsistent());
+    }
+}
+
+TEST_P(SpielkartenContract, WritesAndReadsBackMidGame)
+{
+    DealtGame game = dealtGame(99);
     // 14 plays are four full tricks on the pile and two cards in the open trick, so trick, pile
     // and leader all carry state.
     for (int n = 0; n < 14; ++n)
@@ -351,9 +478,9 @@
     EXPECT_EQ(streamFromXml(good, read), STREAM_READ_OK);
 }
 
-TEST(Spielkarten, SetUpFromDealAndFromStoredGame)
-{
-    DealtGame game(31337);
+TEST_P(SpielkartenContract, SetUpFromDealAndFromStoredGame)
+{
+    DealtGame game = dealtGame(31337);
     // Plays until all ten tricks are on the pile, so the pile holds every played card with its
     // leader and taker.
     while (game.cards.pile.trickCount() < 10)
@@ -373,8 +500,8 @@
     // therefore come from the 30 cards on the pile plus the stored skat.
     stored.pile = game.cards.pile;
     stored.skat = game.cards.dealAsDealt.skat;
-    stored.gameType = DealtGame::type;
-    stored.declarer = DealtGame::declarer;
+    stored.gameType = game.type;
+    stored.declarer = game.declarer;
     SPIELKARTEN fromPile;
     fromPile.setUpFromGame(stored);
     EXPECT_TRUE(fromPile.isConsistent());
@@ -425,7 +552,7 @@
     PARTIELLE_SPIELKARTEN defender;
     // Seat 2 is a defender: its view holds only its own hand, while the other hands survive only
     // as counts.
-    defender.assignView(cards, SEAT_2, DealtGame::declarer, DealtGame::type, 0);
+    defender.assignView(cards, SEAT_2, game.declarer, game.type, 0);
     EXPECT_TRUE(defender.viewReady());
     EXPECT_EQ(defender.hands[2], cards.hands[2]);
     EXPECT_TRUE(defender.hands[0].isEmpty());
@@ -438,13 +565,13 @@
 
     PARTIELLE_SPIELKARTEN declarer;
     // The declarer's own view keeps the laid-away skat.
-    declarer.assignView(cards, SEAT_0, DealtGame::declarer, DealtGame::type, 0);
+    declarer.assignView(cards, SEAT_0, game.declarer, game.type, 0);
     EXPECT_EQ(declarer.skat, cards.skat);
     EXPECT_TRUE(declarer.hands[1].isEmpty());
 
     PARTIELLE_SPIELKARTEN open;
     // In a grand with a last argument of 5, seat 1's view shows the declarer's hand.
-    open.assignView(cards, SEAT_1, DealtGame::declarer, GAME_GRAND, 5);
+    open.assignView(cards, SEAT_1, game.declarer, GAME_GRAND, 5);
     EXPECT_EQ(open.hands[0], cards.hands[0]);
 
     PARTIELLE_SPIELKARTEN ramsch;
@@ -455,26 +582,26 @@
 
 // The computer player's snapshot agrees with the card state it was taken
 // from, at every stage of a game.
-TEST(Spielkarten, SnapshotAgreesWithTheCardState)
+TEST_P(SpielkartenContract, SnapshotAgreesWithTheCardState)
 {
     // Covers the start, each card of the first trick, a point two cards into the fifth trick, the
     // last card before the end and the finished game.
     for (int played : {0, 1, 2, 3, 14, 29, 30}) {
-        DealtGame game(17);
+        DealtGame game = dealtGame(17);
         for (int i = 0; i < played; ++i)
             game.playOne();
         SPIELSTRUCT record;
         // Only declarer and game type are filled in, and the snapshot must keep exactly this
         // record's core.
-        record.ALLEIN = DealtGame::declarer;
-        record.SPIELART = SPIELART(DealtGame::type, 0);
+        record.ALLEIN = game.declarer;
+        record.SPIELART = SPIELART(game.type, 0);
         for (Seat seat = SEAT_0; seat < 3; ++seat) {
             GameSnapshot snapshot;
             snapshot.take(game.cards, record, seat);
             SCOPED_TRACE("played " + std::to_string(played) + " seat " + std::to_string(seat));
             EXPECT_EQ(snapshot.hand(), game.cards.hands[seat].cardSet());
             EXPECT_EQ(snapshot.seatToMove(), game.cards.seatToMove());
-            EXPECT_EQ(snapshot.legalCards(), legalCardsOfSeat(game.cards, DealtGame::type, seat));
+            EXPECT_EQ(snapshot.legalCards(), legalCardsOfSeat(game.cards, game.type, seat));
             EXPECT_EQ(snapshot.trickCount, game.cards.pile.trickCount());
             for (int n = 1; n <= snapshot.trickCount; ++n) {
                 EXPECT_EQ(snapshot.tricks[n - 1].code, game.cards.pile.trick(n).code());
@@ -482,7 +609,7 @@
             }
             const CardSet laidAway = game.cards.pile.skat().cardSet();
             // Only the declarer's snapshot knows the laid-away cards; every other seat sees none.
-            EXPECT_EQ(snapshot.laidAway, seat == DealtGame::declarer ? laidAway : 0u);
+            EXPECT_EQ(snapshot.laidAway, seat == game.declarer ? laidAway : 0u);
             // Played cards are the pile minus the laid-away skat, plus the open trick.
             EXPECT_EQ(snapshot.playedCards(), (game.cards.pile.cardSet() & ~laidAway) | game.cards.trick.cardSet());
             EXPECT_EQ(snapshot.record, record.core());
